The shared cutting setup in the operation record tests always uses an approach of 30 %. The record's separate entrance feed percentage also starts at 30, so an approach feed worked out from the wrong percentage would still look right. Tests should be able to choose the approach, and the approach feed at the tool centre should be pinned at other percentages for internal, external, taper and inch jobs. Also cover an approach of 0, a change between reads, a changed entrance percentage, multi-pocket holders and a missing cutting diameter. Existing checks must stay as strict as they are.

The shared setup SetCuttingData takes the thread side and the feed per tooth, and then always calls SetApproach(30). A test that wants another approach has to overwrite it afterwards. The comment above the function records the same fixed choice, and it also gives a feed of 0.1 per tooth, although the feed is already a parameter.

The value 30 is an unlucky one. I know that clsOperation holds two percentages that sound alike: Approach, which is the entry feed in percent of the feed at the tool centre, and EntranceFeedPercent, which belongs to the cutting time and starts at 30. With both at 30, F2_ApproachFeedAtToolCenter could read the wrong member and still return the expected number.

An example makes this concrete. With the internal setup, F2 is about 494.93306 mm/min. Under the present setup the approach feed is 494.93306 x 0.3, or 148.47992, whichever of the two percentages is used. With an approach of 50 the correct answer is 247.46653, while the entrance percentage would still give 148.47992. A single different percentage is therefore enough to expose the mix-up.

Some of the tests around F2 also stop one step short of the approach feed. The taper test ends with its check of F2, the multi-pocket test checks F1 and the insert count, and the test without a cutting diameter ends with the F2 line at 0. The approach feed is the last value in that chain, so it is a natural final check in each of these situations.

I give SetCuttingData a third parameter for the approach, with a default of 30. Calls with two arguments keep exactly the setup they have now, so none of their expectations move. Simply replacing 30 with another number in the fixture would also separate the two percentages, but it would invalidate hand-worked results that rest on 30 and would still pin only one value.

The main addition is a table of approach cases, in the same manner as the existing table of writes. Each row carries the units, the thread side, the feed per tooth, the approach, the expected centre feed, and the two texts expected for F2 and for the approach feed. Checking the F2 text in the same row matters, because the approach must scale only the approach feed and leave the centre feed whole.

For internal metric threads I take 12.5, 50 and 100 percent. They give 61.86663, 247.46653 and 494.93306, shown as 61.867, 247.467 and 494.933 mm/min. The fractional percentage guards against a conversion to a whole number, and 100 percent must reproduce F2 itself. For external threads the centre feed is 1909.85935, so 30 and 50 percent give 572.958 and 954.930 mm/min.

The inch row uses a feed per tooth of 0.004, which is 0.04 times the metric feed of 0.1, so the centre feed is 19.79732 in/min and half of it is 9.89866, shown as 9.899. The units have to be set before the setup runs, so that the records are written under the units of their row. I choose percentages whose results do not fall exactly on a rounding boundary, because the checks should pin the share and not the treatment of a half digit.

A separate test deals with the two percentages directly. It sets the approach to 60, changes EntranceFeedPercent to 80 and then to 10, and expects the approach feed to stay at 60 percent of F2, about 296.95984. Its setter is a plain assignment in the header, so the test can also require that it writes no summary line.

The header says that derived values are computed afresh on every read. I pin that for the approach feed by reading it once at 30, changing the approach to 50 and reading again. The second read should write N, F1, F2 and the approach feed in that order. Doubling the cutting speed to 300 then doubles N to 7957.747, shown as 7957 RPM, and brings the approach feed at 50 percent to 494.93306.

An approach of 0 deserves its own test. It makes the approach feed 0, but it divides nothing, so there is no ground for a refusal, and F2 must still come out at its full value. I do not pin the text of the approach feed line at zero. The neighbouring checks show how F1 and F2 write a zero, but the approach feed line carries a different number of decimal places, so its zero text would still have to be checked.

For the taper thread I turn the expression 1 - 12.0 / 20 into a named constant beside the others, since two checks now need it. The centre feed there is 477.46484, and at 50 percent the approach feed is 238.73242. The class comment that lists the hand-worked constants has to mention the new one, or it would no longer be complete.

In the multi-pocket test the insert count should carry through to the approach feed. Two cutting inserts instead of three give two thirds of the internal feed, so 30 percent is 98.98661. Back on the other holder, four inserts give four thirds, which is 197.97323. Without a cutting diameter F2 is 0, so the approach feed has to be 0 as well, and I check only that value.

All comparisons with a non-zero feed keep the tolerance of 1e-9 already used for the feeds, and the expected values are built from the existing constants instead of rounded decimals. The displayed texts are checked separately, so a formatting fault and an arithmetic fault show up as different failures. Nothing here changes the program itself: the work widens what the tests can tell apart, and the checks already present stay in place.

@@ -15,11 +15,13 @@
 namespace {
 
 // Adds one fixed cutting setup to the shared fixture, so the speed and feed tests below can be
-// checked against the hand-worked constants kN, kF1, kF2Internal and kF2External.
+// checked against the hand-worked constants kN, kF1, kF2Internal, kF2External and kF2Taper.
 class OperationRecordTest : public test::ModelTest {
 protected:
-    // V 150 m/min, D2 12, three flutes, feed 0.1 per tooth, approach 30 %.
-    void SetCuttingData(const QString& ei, double feedPerTooth)
+    // V 150 m/min, D2 12 and three flutes, with the given feed per tooth. The approach is 30 %
+    // unless a test asks for another: EntranceFeedPercent starts at 30 too, so only a different
+    // approach tells the two percentages apart.
+    void SetCuttingData(const QString& ei, double feedPerTooth, double approach = 30)
     {
         // Major diameter 20 is the Do the external feed divides by: kF2External uses 1 + 12 / 20.
         SetSpecialThread(ei, 20, 17.3, QStringLiteral("2.5"));
@@ -35,7 +37,7 @@
         ToolingData().SetD2(12);
         OperationData().SetV_CuttingSpeed(150);
         OperationData().SetF_FeedPerTooth(feedPerTooth);
-        OperationData().SetApproach(30);
+        OperationData().SetApproach(approach);
         // The setters above write their own lines; clearing leaves only what the derived reads
         // write.
         sink.clear();
@@ -63,6 +65,21 @@
 // External: F1 x (1 + D2 / Do) = 1193.662 x 1.6 = 1909.859; 12.0 keeps the quotient from being the
 // integer 0.
 constexpr double kF2External = kF1 * (1 + 12.0 / 20); // 1909.85935...
+// Internal taper: the major diameter 20 takes the place of Do1.
+constexpr double kF2Taper = kF1 * (1 - 12.0 / 20); // 477.46484...
+
+// One row per approach: the job it is read in, the feed at the tool centre it is a share of, and
+// the texts of the F2 and the F2a line.
+struct ApproachCase {
+    const char* what;
+    QString units;
+    QString ei;
+    double feedPerTooth;
+    double approach;
+    double centreFeed;
+    QString centreShown;
+    QString approachShown;
+};
 
 } // namespace
 
@@ -187,7 +204,11 @@
     // Do1 is set to 20.5 again after the major diameter, so only the taper rule can explain a
     // result built on 20.
     ThreadData().SetRo1Dia(20.5);
-    EXPECT_NEAR(OperationData().F2_FeedAtToolCentre(), kF1 * (1 - 12.0 / 20), 1e-9);
+    EXPECT_NEAR(OperationData().F2_FeedAtToolCentre(), kF2Taper, 1e-9);
+    // The approach feed is a share of the taper feed: 477.46484 x 0.5 = 238.73242.
+    OperationData().SetApproach(50);
+    EXPECT_NEAR(OperationData().F2_ApproachFeedAtToolCenter(), kF2Taper * 50 / 100, 1e-9);
+    EXPECT_EQ(sink.last(SummaryKey::Text(1277)).information, QStringLiteral("238.732 mm/min"));
 }
 
 TEST_F(OperationRecordTest, InchModeFeedsAreInchesPerMinute)
@@ -209,6 +230,71 @@
     EXPECT_EQ(sink.last(SummaryKey::Text(1277)).information, QStringLiteral("5.939 in/min"));
 }
 
+TEST_F(OperationRecordTest, ApproachFeedIsTheApproachShareOfTheCentreFeed)
+{
+    const ApproachCase cases[] = {
+        {"internal, an eighth", kMetric, "I", 0.1, 12.5, kF2Internal, "494.933 mm/min", "61.867 mm/min"},
+        {"internal, half", kMetric, "I", 0.1, 50, kF2Internal, "494.933 mm/min", "247.467 mm/min"},
+        {"internal, whole", kMetric, "I", 0.1, 100, kF2Internal, "494.933 mm/min", "494.933 mm/min"},
+        {"external, 30 %", kMetric, "E", 0.1, 30, kF2External, "1909.859 mm/min", "572.958 mm/min"},
+        {"external, half", kMetric, "E", 0.1, 50, kF2External, "1909.859 mm/min", "954.930 mm/min"},
+        // The feeds scale with the feed per tooth: 0.004 in for 0.1 mm.
+        {"inch, half", kInch, "I", 0.004, 50, kF2Internal * 0.004 / 0.1, "19.797 in/min", "9.899 in/min"},
+    };
+    for (const ApproachCase& c : cases) {
+        // The units come first, so that the setup is written under them.
+        Job().MeasurementUnits = c.units;
+        SetCuttingData(c.ei, c.feedPerTooth, c.approach);
+        EXPECT_NEAR(OperationData().F2_ApproachFeedAtToolCenter(), c.centreFeed * c.approach / 100, 1e-9) << c.what;
+        // The approach scales F2a alone: the F2 line shows the whole feed in every row.
+        EXPECT_EQ(sink.last(SummaryKey::Text(1275)).information, c.centreShown) << c.what;
+        EXPECT_EQ(sink.last(SummaryKey::Text(1277)).information, c.approachShown) << c.what;
+    }
+}
+
+// The entrance feed percentage belongs to the cutting time; the approach feed does not read it.
+TEST_F(OperationRecordTest, ApproachFeedIgnoresTheEntranceFeedPercentage)
+{
+    SetCuttingData(QStringLiteral("I"), 0.1, 60);
+    for (const double entrance : {80.0, 10.0}) {
+        sink.clear();
+        OperationData().SetEntranceFeedPercent(entrance);
+        // The percentage is stored without a line of its own.
+        EXPECT_TRUE(sink.lines.isEmpty()) << entrance;
+        // 494.93306 x 0.6 = 296.95984, whatever the entrance percentage.
+        EXPECT_NEAR(OperationData().F2_ApproachFeedAtToolCenter(), kF2Internal * 60 / 100, 1e-9) << entrance;
+        EXPECT_EQ(sink.last(SummaryKey::Text(1277)).information, QStringLiteral("296.960 mm/min")) << entrance;
+    }
+}
+
+TEST_F(OperationRecordTest, ApproachFeedFollowsInputsChangedBetweenReads)
+{
+    SetCuttingData(QStringLiteral("I"), 0.1);
+    EXPECT_NEAR(OperationData().F2_ApproachFeedAtToolCenter(), kF2Internal * 30 / 100, 1e-9);
+    OperationData().SetApproach(50);
+    // Cleared so that only the lines of the second read are left.
+    sink.clear();
+    EXPECT_NEAR(OperationData().F2_ApproachFeedAtToolCenter(), kF2Internal * 50 / 100, 1e-9);
+    // The second read writes N, F1, F2 and F2a again, in this order.
+    EXPECT_EQ(sink.keys(), (QList<SummaryKey>{SummaryKey::Text(1276), SummaryKey::Text(1274), SummaryKey::Text(1275),
+                                              SummaryKey::Text(1277)}));
+    EXPECT_EQ(sink.last(SummaryKey::Text(1277)).information, QStringLiteral("247.467 mm/min"));
+    // Twice the cutting speed doubles N, and F2a with it: half of 2 x 494.93306.
+    OperationData().SetV_CuttingSpeed(300);
+    EXPECT_NEAR(OperationData().F2_ApproachFeedAtToolCenter(), 2 * kF2Internal * 50 / 100, 1e-9);
+    EXPECT_EQ(sink.last(SummaryKey::Text(1276)).information, QStringLiteral("7957 RPM"));
+    EXPECT_EQ(sink.last(SummaryKey::Text(1277)).information, QStringLiteral("494.933 mm/min"));
+}
+
+TEST_F(OperationRecordTest, ApproachOfZeroStopsOnlyTheApproachFeed)
+{
+    // Nothing is divided by the approach, so 0 is no reason to refuse the value.
+    SetCuttingData(QStringLiteral("I"), 0.1, 0);
+    EXPECT_EQ(OperationData().F2_ApproachFeedAtToolCenter(), 0);
+    EXPECT_EQ(sink.last(SummaryKey::Text(1275)).information, QStringLiteral("494.933 mm/min"));
+    EXPECT_NEAR(OperationData().F2_FeedAtToolCentre(), kF2Internal, 1e-9);
+}
+
 TEST_F(OperationRecordTest, NoCuttingDiameterNoSpindleSpeed)
 {
     SetCuttingData(QStringLiteral("I"), 0.1);
@@ -222,6 +308,8 @@
     EXPECT_EQ(OperationData().F2_FeedAtToolCentre(), 0);
     EXPECT_EQ(sink.last(SummaryKey::Text(1274)).information, QStringLiteral("0 mm/min"));
     EXPECT_EQ(sink.last(SummaryKey::Text(1275)).information, QStringLiteral("0 mm/min"));
+    // Any share of an F2 of 0 is 0.
+    EXPECT_EQ(OperationData().F2_ApproachFeedAtToolCenter(), 0);
 }
 
 TEST_F(OperationRecordTest, MultiPocketHolderCountsItsMountedInserts)
@@ -233,9 +321,15 @@
     ToolingData().SetEffectiveInserts(2);
     EXPECT_EQ(CuttingInsertCount(), 2);
     EXPECT_NEAR(OperationData().F1_FeedAtCuttingEdge(), 2 * 0.1 * kN, 1e-9);
+    // kF2Internal is worked out for 3 inserts, so 2 give two thirds of it: F2a = 98.98661.
+    EXPECT_NEAR(OperationData().F2_ApproachFeedAtToolCenter(), kF2Internal * 2 / 3 * 30 / 100, 1e-9);
+    EXPECT_EQ(sink.last(SummaryKey::Text(1277)).information, QStringLiteral("98.987 mm/min"));
     // Back on TMC16-3 the count is the full 4 inserts, whatever the effective count.
     ToolingData().SetHolder(QStringLiteral("TMC16-3"));
     EXPECT_EQ(CuttingInsertCount(), 4);
+    // Four thirds of the feed for 3 inserts: F2a = 197.97323.
+    EXPECT_NEAR(OperationData().F2_ApproachFeedAtToolCenter(), kF2Internal * 4 / 3 * 30 / 100, 1e-9);
+    EXPECT_EQ(sink.last(SummaryKey::Text(1277)).information, QStringLiteral("197.973 mm/min"));
 }
 
 TEST_F(OperationRecordTest, FeedAtToolCentreWithoutThreadDiameterIsRefused)
